When the measure walk merges the lines of a barline, a system's barline gets its style from the first stave alone. If that stave's repeat dots are missed, the whole system loses the repeat even when the staves below show it. If its lines match no rule, the barline takes the code of an earlier, unrelated barline. A stave showing three close lines also shifts the place where the staves below it start reading. The style should follow what most staves of the system show, with ties going to the upper stave, and the staves should read a barline from the same first line whatever their order. Systems of one stave should keep their present results.

The measure walk handles a system one barline at a time. `MergeNextBarline` goes down the staves, and for each one it may move `next`, calls `MergeAt` to get a span and set `code_`, cuts the column if the stave is the first, and writes the merged entry. Reading, deciding and writing all happen in the same loop. Anything decided for one stave therefore leaks into the staves below it, and nothing learned from the lower staves can reach the decision already taken at the top.

The style shows this most clearly. `CutColumn` is called only when `k` is 0, with whatever `code_` holds at that moment. The other staves do go through `MergeAt` and do set `code_`, but the barline already has its style by then. Their codes only survive as the carried value for a later barline.

Take a system of three staves at 300 dpi, where the line unit is 4. Every stave has a thin line followed closely by a thick one. On the top stave the dots are missed, so the kinds are 2 and 4 and `PairBarlineCode` gives `kCodeThinThick`, 132. On the two staves below, the thin line has kind 0x12, which includes `kBarDots`, so the code is `kCodeThinDotsThick`, 137. Today the barline is styled from 132 and the closing repeat is lost. With the new lines two staves vote for the style of 137 and one for the style of 132, so the barline is styled from 137.

The carried code makes the case of an unmatched pair worse. If the first stave's lines are a weak one and a thin one, `PairBarlineCode` answers 0 and `code_` stays as it was. What it was is the code of the last stave merged before, possibly 137 from a repeat several measures back or in the previous system. The barline then becomes a repeat although the staves below may plainly show a double. I let only staves whose lines match a rule take part in the vote, so a stave with code 0 leaves the answer to the others.

The second leak is `next`. When a stave shows three close lines, the loop raises `next` in place and does not restore it for the following staves. Suppose `next` is 5 and entries 4, 5 and 6 of the middle stave have left edges 1000, 1012 and 1024. Those distances are under the limit of 32, so `next` becomes 6. On the bottom stave the third line stands at 1046, which is 34 from the second. `MergeAt` now looks at entries 5 and 6, finds them too far apart and answers entry 5 alone, so the merged barline starts at 1012 and the line at 1000 is dropped.

If the same two staves are swapped, the one with the wider third line is read first with `next` still 5, and it merges the lines at 1000 and 1012 as it should. The outcome depends on the order of the staves, which has no meaning for the music. With the new lines both orders give that stave a span beginning at 1000, because each stave is read from the same entry 4.

So I split the step in two. `MergeBarline` first asks each stave what it shows from entry `first` onward and collects the answers in a vector. Only then does it settle the code, cut the column and write the blocks. It returns the number of lines the barline takes, which is the largest number any stave shows, and `Run` advances `next` by it. For staves that agree this is the same advance as today: one for a single line, two for a pair, and three where the old loop added one inside and two at the end.

I considered forcing every stave to merge as many lines as the widest stave shows. It would look tidier, but on a stave whose later entry is really another barline it would produce a box spanning the space between them. Letting each stave merge only the lines that stand close on that stave is safer, and it is what the present code already does for a stave that shows one line where another shows two.

For the vote I compare styles and not codes. `kCodePlain` and `kCodeMeasured` both describe a single line, and I expect `BarlineStyleOfCode` to give them the same style, so counting codes would split votes that belong together. A tie goes to the uppermost stave among the leaders, because only a strictly larger count replaces the current choice. A two-stave system whose staves both match a rule but disagree therefore keeps the answer of its upper stave, as today. I do not give repeat dots extra weight, since that would let one false pair of dots overrule a whole system.

When no stave matches a rule there is nothing to vote on, and I keep the carried code as the fallback. The rules header describes the walk as keeping the code it had for such a pair, and a lone stave relies on the same behaviour. The difference is that what is carried is now the code the system settled on, not that of whichever stave came last. I update the comment on the class to say so.

`MergeAt` has two details that I have to preserve. It accepts a third line behind the pair, at `at - 2`, and it does so only when `at` is above 2. In terms of the first entry that means `first` is at least 2, which is also the `next >= 3` test in the loop, so one constant can serve both. The third line ahead is tried first and the one behind only if that fails, which matches the present order. A line picked up from behind widens the span, but the barline still counts as two lines for the advance.

The other detail is in `WriteMerged`. Its comment promises the first line's height and kind, but it reads entry `at - 1`, which is the middle line when three are merged. Changing that would alter the kind word the symbol stages probably read, so I keep the entry and correct the comment. `MergeFrom` records which entry serves as the model. All staves are read before any block is written, and a stave's model entry is read before its own merged entry is stored, so the in-place rewriting stays safe.

A shorter stave below one with three lines also benefits. If its count is 6 and `next` has been raised from 5 to 6, the present loop skips it and nothing is written for that barline. With the new lines it is tested against the unraised place and still merges the lines it has at entries 4 and 5. Four close lines on two identical staves have a related fault: today the second stave raises `next` again and starts one line later than the first. Afterwards both merge the same three lines.

Tests should pin down the vote and the independence from stave order. I would check a three-stave system with the dots missing on top, a two-stave tie that keeps the upper style, a top pair that matches no rule above a named one, and the 1000, 1012, 1046 stave placed both above and below the three-line stave. A single-stave system with single, double and three-line barlines should give the same entries and styles as before. `FindBarlinesAndMeasures` keeps its signature and its answer of 1 or 0, so the page driver and the tools need no change.

@@ -1,6 +1,7 @@
 // Systems and measures: the barline tables become barlines of the page score's lines. The lines that make
-// one barline (double, final, repeat) merge into one entry with a style, every inner barline cuts its
-// line's measure column, and each stave's block is rewritten so that entry k is the k-th barline.
+// one barline (double, final, repeat) merge into one entry, the staves of a system settle its style
+// together, every inner barline cuts its line's measure column, and each stave's block is rewritten so
+// that entry k is the k-th barline.
 #include "recognition/control/BarlineMergeRules.h"
 #include "recognition/control/BarlineStageNames.h"
 #include "recognition/control/Barlines.h"
@@ -97,6 +98,8 @@
 // enough staves show it.
 constexpr int kOpeningEndGapUnits = 5;
 constexpr int kWideGapUnits = 3;
+// Three lines merge into one barline only when the walk stands at this entry or a later one.
+constexpr int kFirstEntryOfThree = 2;
 // One stave of a line as the walk sees it: where the page score locates it, where its stave record starts
 // and its block of the barline table.
 struct TLineStave {
@@ -108,16 +111,45 @@
     TBarlineEntry Read(int index) const { return ReadEntry(Entry(index)); }
 };
 
-// A merged barline's span on one stave, and whether it took two lines.
-struct TMergedSpan {
+// What one stave shows of a barline.
+struct TStaveBarline {
+    int lines = 0; // its close lines from the walk's place on; 0 when the stave has no barline to merge there
     int left = 0;
     int right = 0;
-    bool pair = false;
+    int model = 0; // the entry whose height and kind the merged barline takes
+    int code = 0;  // 0 when no rule names its lines
 };
 
+// The code of three close lines by their kinds; 0 unless they are thin, thick and thin.
+int ThreeLineCode(int first, int middle, int last) {
+    if (BarWeightOf(first) == kBarThin && BarWeightOf(middle) == kBarThick && BarWeightOf(last) == kBarThin)
+        return kCodeThinThickThin;
+    return 0;
+}
+
+// The code whose style most staves show, the upper stave's on a tie. Staves whose lines no rule names have
+// no say; 0 when that is all of them.
+int AgreedCode(const std::vector<TStaveBarline>& bars) {
+    int agreed = 0;
+    int most = 0;
+    for (const TStaveBarline& bar : bars) {
+        if (bar.code == 0)
+            continue;
+        const int style = BarlineStyleOfCode(bar.code);
+        int votes = 0;
+        for (const TStaveBarline& other : bars)
+            votes += other.code != 0 && BarlineStyleOfCode(other.code) == style;
+        if (votes > most) {
+            most = votes;
+            agreed = bar.code;
+        }
+    }
+    return agreed;
+}
+
 // Walks one line's staves through their barline blocks, merging the lines of each barline into one entry
-// and cutting the line's measure columns. `code` carries the last code across barlines and lines: a pair of
-// lines that matches no rule keeps the code before it.
+// and cutting the line's measure columns. `code` carries the last agreed code across barlines and lines: a
+// barline whose lines match no rule on any stave keeps the code before it.
 class CMeasureWalk {
 public:
     CMeasureWalk(IRecogLines& lines, int line, std::vector<TLineStave> staves, int unit, int& code)
@@ -136,7 +168,7 @@
         written = SkipLinesOfOpening(written);
         int next = written + 1;
         while (next < count_)
-            MergeNextBarline(written, next);
+            next += MergeBarline(next - 1, written++);
         if (next == count_ && count_ >= 2)
             WriteClosingBarline(written++);
         for (const TLineStave& stave : staves_)
@@ -202,50 +234,49 @@
         return later.left - earlier.left < kBarlineGroupUnits * U_;
     }
 
-    // One barline of every stave: the lines at `next - 1` (and `next`, when they stand close) merge into
-    // entry `written`. A stave where three close lines follow moves `next` on for the staves after it too.
-    void MergeNextBarline(int& written, int& next) {
-        bool pair = false;
-        for (size_t k = 0; k < staves_.size(); ++k) {
-            const TLineStave& stave = staves_[k];
-            const int count = stave.Count();
-            if (count <= next)
-                continue;
-            if (next >= 3 && next + 1 < count && Close(stave.Read(next - 1), stave.Read(next)) &&
-                Close(stave.Read(next), stave.Read(next + 1)))
-                ++next;
-            if (next >= count)
-                continue;
-            const TMergedSpan merged = MergeAt(stave, next);
-            pair |= merged.pair;
-            if (k == 0)
-                CutColumn(merged.left - stave.located->left, code_);
-            WriteMerged(stave, written, next, merged);
-        }
-        ++written;
-        next += pair ? 2 : 1;
-    }
-
-    // The span of the barline whose last line is entry `at` (or `at - 1` when it stands alone), setting the
-    // code from the kinds of its lines.
-    TMergedSpan MergeAt(const TLineStave& stave, int at) {
-        const TBarlineEntry current = stave.Read(at);
-        const TBarlineEntry previous = stave.Read(at - 1);
-        if (at > 2 && Close(stave.Read(at - 2), previous) && Close(previous, current)) {
-            const TBarlineEntry first = stave.Read(at - 2);
-            if (BarWeightOf(first.kind) == kBarThin && BarWeightOf(previous.kind) == kBarThick &&
-                BarWeightOf(current.kind) == kBarThin)
-                code_ = kCodeThinThickThin;
-            return {first.left, current.right, true};
-        }
-        if (Close(previous, current)) {
-            const int code = PairBarlineCode(previous.kind, current.kind, current.left - previous.right, U_);
-            if (code != 0)
-                code_ = code;
-            return {previous.left, current.right, true};
-        }
-        code_ = IsMeasuredBar(previous.kind) ? kCodeMeasured : kCodePlain;
-        return {previous.left, previous.right, false};
+    // One barline of every stave, its first line at entry `first`, merges into entry `written`. All staves
+    // are read from that same entry before any is written, and they settle the style together. Answers the
+    // lines the barline takes: the most that any stave shows.
+    int MergeBarline(int first, int written) {
+        std::vector<TStaveBarline> bars;
+        bars.reserve(staves_.size());
+        int lines = 1;
+        for (const TLineStave& stave : staves_) {
+            bars.push_back(MergeFrom(stave, first));
+            lines = std::max(lines, bars.back().lines);
+        }
+        const int agreed = AgreedCode(bars);
+        if (agreed != 0)
+            code_ = agreed;
+        CutColumn(bars.front().left - staves_.front().located->left, code_);
+        for (size_t k = 0; k < staves_.size(); ++k)
+            if (bars[k].lines > 0)
+                WriteMerged(staves_[k], written, bars[k]);
+        return lines;
+    }
+
+    // What a stave shows of the barline at entry `first`: that line with the one or two close after it. A
+    // pair also takes in a line close before it, which the walk has already passed.
+    TStaveBarline MergeFrom(const TLineStave& stave, int first) const {
+        int last = first + 1;
+        if (stave.Count() <= last)
+            return {};
+        const TBarlineEntry line = stave.Read(first);
+        const TBarlineEntry second = stave.Read(last);
+        if (!Close(line, second))
+            return {1, line.left, line.right, first, IsMeasuredBar(line.kind) ? kCodeMeasured : kCodePlain};
+        int begin = first;
+        if (first >= kFirstEntryOfThree) {
+            if (last + 1 < stave.Count() && Close(second, stave.Read(last + 1)))
+                ++last;
+            else if (Close(stave.Read(first - 1), line))
+                --begin;
+        }
+        const int code =
+            last - begin == 2
+                ? ThreeLineCode(stave.Read(begin).kind, stave.Read(begin + 1).kind, stave.Read(last).kind)
+                : PairBarlineCode(line.kind, second.kind, second.left - line.right, U_);
+        return {last - first + 1, stave.Read(begin).left, stave.Read(last).right, last - 1, code};
     }
 
     // Cuts the line's column at x (from the first stave's left end) and gives the barline there its style.
@@ -256,13 +287,14 @@
             lines_.SetBarlineStyle(line_, barline, style);
     }
 
-    // The merged barline takes the first line's height and kind and at least the least width.
-    void WriteMerged(const TLineStave& stave, int written, int at, const TMergedSpan& merged) {
+    // The merged barline takes the height and kind of its model line (the first of one or two lines, the
+    // middle one of three) and at least the least width.
+    void WriteMerged(const TLineStave& stave, int written, const TStaveBarline& merged) {
         const int start = stave.located->left;
-        const TBarlineEntry first = stave.Read(at - 1);
+        const TBarlineEntry model = stave.Read(merged.model);
         const TWidened span = WidenToLeast(merged.left - start, merged.right - start, U_);
         WriteEntry(stave.Entry(written),
-                   {start + span.left, first.top, start + span.right, first.bottom, first.kind});
+                   {start + span.left, model.top, start + span.right, model.bottom, model.kind});
     }
 
     // The closing barline, centred on the stave's end when it stands there (within an eighth of the stave's
